The history test covers both directions for the web actions, but only Back for the keys. Alt+Right and a remote control's Forward key are never pressed, so a change that lets them navigate the user off the portal page would go unnoticed. Cover both keys, and make each case fail if the history has no entry in the direction it tests.

The data function has four rows: the Back and Forward actions, Alt+Left and the remote Back key. Forward is therefore tried only as a web action. A viewer has a keyboard or a remote control, so the keys are the more realistic way off the page, and half of them are untested. The obvious counterparts are Qt::Key_Right with Qt::AltModifier and Qt::Key_Forward without a modifier.

Adding those two rows alone would give tests that cannot fail. The body prepares a forward entry only when action equals QWebPage::Forward, and key rows carry 0 in that field. With a remote Forward key row under the present condition, the comparison is false, so the view stays on b, the newest page in the history. The title is "b" before the key, and it would still be "b" afterwards even if the key reached the history, because there is nothing ahead of b. The row would pass whether the key is ignored or not.

The direction therefore has to be a property of the row and not something derived from the action. I add a bool column, forward, and let it decide whether the body first steps back to a. The alternative is to extend the condition with Qt::Key_Right and Qt::Key_Forward, but then every later key would have to be remembered in two places, and a forgotten one would silently give the empty test described above. Putting QWebPage::Forward in the action field of the key rows would also trigger the setup, but it would break the rule that unused fields are 0. With the column, the remote Forward key row goes back to a first, so the title beforehand is "a". A key that got through would then lead to "b", which differs from the title taken before it. The Alt+Left row has forward set to false, stays on b as it does today, and would show "a" if the key were let through.

I also want the precondition stated as a check and not only assumed. Just before the title is taken, the test asks the QWebHistory for canGoForward() or canGoBack(), depending on the row. If a later change to the setup leaves the history without the needed entry, the row fails there and does not pass for the wrong reason. This applies to the existing rows too. They should satisfy it: b is loaded after a, and the Forward action row already steps back from b to a.

The four existing rows keep their names, actions, keys and modifiers, and only gain the direction. I expect the new rows to pass, because the browser already ignores the Forward action and Qt WebKit probably routes its Forward key through that same action. I do not require a particular log message for the new keys, since a key may be dropped before it becomes an action. What matters for them is that the title stays the same.

@@ -318,10 +318,14 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Back action") << 0 << int(QWebPage::Back) << 0 << 0;
-    QTest::newRow("Forward action") << 0 << int(QWebPage::Forward) << 0 << 0;
-    QTest::newRow("Alt+Left") << 1 << 0 << int(Qt::Key_Left) << int(Qt::AltModifier);
-    QTest::newRow("remote Back key") << 1 << 0 << int(Qt::Key_Back) << 0;
+    // Set in every row, because the test has to prepare a history entry on that side.
+    QTest::addColumn<bool>("forward"); // where the action or key would lead; false: back
+    QTest::newRow("Back action") << 0 << int(QWebPage::Back) << 0 << 0 << false;
+    QTest::newRow("Forward action") << 0 << int(QWebPage::Forward) << 0 << 0 << true;
+    QTest::newRow("Alt+Left") << 1 << 0 << int(Qt::Key_Left) << int(Qt::AltModifier) << false;
+    QTest::newRow("Alt+Right") << 1 << 0 << int(Qt::Key_Right) << int(Qt::AltModifier) << true;
+    QTest::newRow("remote Back key") << 1 << 0 << int(Qt::Key_Back) << 0 << false;
+    QTest::newRow("remote Forward key") << 1 << 0 << int(Qt::Key_Forward) << 0 << true;
 }
 
 void NetworkTest::historyKeysStayOnThePage()
@@ -330,6 +334,7 @@
     QFETCH(int, action);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, forward);
 
     HttpTestServer server;
     QVERIFY(server.listen());
@@ -342,12 +347,16 @@
     // through would change nothing and the test would pass for no reason.
     view_->setUrl(server.url("/b"));
     QTRY_COMPARE(title(), QStringLiteral("b"));
-    if (action == QWebPage::Forward) {
+    if (forward) {
         // Going through the history object works even though the Back action is ignored. It moves
         // from b to a and leaves b as the forward entry.
         view_->page()->history()->back(); // so that there is somewhere to go forward to
         QTRY_COMPARE(title(), QStringLiteral("a"));
     }
+    // Without an entry on the row's own side, an action or key that got through would look the
+    // same as an ignored one.
+    const QWebHistory* history = view_->page()->history();
+    QVERIFY(forward ? history->canGoForward() : history->canGoBack());
     const QString before = title();
 
     // Cleared so that the message checked below can come only from the action that follows.
